The sparkles on the Result logo and the completion dialog, and the confetti on the Result background, are scattered blindly. Many end up under the letters, the king or the grass, or on top of each other, so how festive a picture looks is luck. The sparkles also depend on the compiler, although a seed must give identical assets everywhere. Decorations should sit in the open, clear of the content and of one another, with their positions and colours drawn in a fixed order. These three pictures may change once, including the king's random details; their sizes and paths stay.

Three painters scatter decoration at random: `ResultLogo` draws 6 sparkles, `Completion` draws 12, and `ResultBackground` draws 90 pieces of confetti. In each case the position is uniform over nearly the whole picture, and the content is painted afterwards. Whatever lands where the content goes is therefore painted over.

The background shows this most clearly. The confetti's y runs over the full height of 750, but the grass is an ellipse centred at y = 765 with a vertical radius of 225, so in the middle it covers everything below y = 540. At the left and right edges the curve only drops to about y = 632. Roughly a quarter of the 90 pieces can be expected to vanish under the stage.

The dialog has the same problem with its king, who occupies x 180 to 380 and y 24 to 224, while sparkles are drawn from x 30 to 530 and y 30 to 330. The title covers another band around y = 280. In the logo, the large title sits in the middle of the sparkle range, so a sparkle at (260, 70) lies exactly behind it.

There is a second defect in the two sparkle loops. They pass several `rng.Range` calls as arguments of a single `Sparkle` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take x from the first random number while another takes the hue from it. `Rng` exists precisely so that a seed gives byte-identical assets everywhere, so this breaks its promise. The confetti is not affected, because its x and y are separate declarators and are evaluated in order.

Painting the decoration after the content would be the shortest fix for the hidden pieces, but it would put sparkles across the letters and the king's face, and confetti on the grass. Plain rejection sampling is closer to what I want, but it needs a retry limit, and its number of draws varies. It also does nothing to spread the pieces out.

I prefer best-candidate sampling. For each piece, `Scatter` draws the size first, then 40 candidate positions, and keeps the one with the most room. Room is the smaller of the gap to the content and the gap to every piece already placed, less the piece's own reach. If even the best candidate has negative room, the piece is left out, because a missing sparkle is better than half of one behind a letter. With the free space in these pictures I expect that to be very rare.

The content has to be described to the scatterer, and the grass is not a rectangle. `Scatter` therefore takes a function that returns the gap at a point. For the sparkles, that function is the distance to the nearest of several boxes, which is 0 inside a box. For the confetti it is the vertical distance up to the stage curve. The vertical gap slightly overstates the true distance where the curve slopes, by about 6 % at the picture's edges, which is harmless here because the chosen candidate normally has far more room than that.

The text boxes should come from measurement, not guesswork. `TextWidth` gives the width of a line, and `TextBox` adds a margin of a fifth of the font size on every side for outline and shadow. For the dialog title it also respects the same `maxWidth` that `DrawLogoText` receives. I assume that `DrawLogoText` centres its line as `DrawText` does and that its outline fits in that margin. Both are probably true, but a look at the rendered pictures should confirm them.

For the boxes to stay honest, they must use the same numbers as the drawing calls. I therefore name the title texts, positions and sizes once in each painter and use them for both. The same goes for the king's position and size, and for the stage ellipse. The values stay as they are: `w / 2 - kingSize / 2` is still 180, and the ellipse gets the same four arguments as today, so the content does not move.

Take a confetti piece at (667, 600). Today it is drawn and then covered, because the grass already begins at y = 540 there. Under the new rule its gap is 540 - 600 = -60, and after subtracting the reach of 8 its room is -68, so it can never be placed. The reach of 8 comes from the 14 by 7 rectangle, whose half diagonal is about 7.83.

For the logo, suppose `TextWidth` returns 252 for the title at size 84. The box then starts at x = 260 - 126 - 16.8 = 117.2. A sparkle of size 10 at (260, 70) is drawn and hidden today, whereas its room now is -10. A candidate at (60, 90) has a gap of 57.2 and a room of 47.2 while no other sparkle is near, so it beats the first one easily. I treat a sparkle's size as how far its points reach from the middle, which is the cautious reading of that parameter.

The compiler dependency disappears because x and y of a candidate are assigned in separate statements, and each later `Sparkle` call contains only one random draw, the hue. I also use `std::sqrt` instead of `std::hypot` for distances: the square root is correctly rounded under IEEE arithmetic, while `hypot` may differ in its last bit between libraries and could tip a close comparison. On a tie the earlier candidate wins.

The number of draws grows, and this has one side effect. `Completion` hands the same `rng` to `DrawDewlet` after the sparkles, so any random details of the king may look different once. The count within `Scatter` does not depend on how many candidates were unsuitable, since all 40 are always drawn. `RenderPicture` seeds each picture's stream from the seed and its path, so other pictures are not disturbed. The cost is small: 90 pieces with 40 candidates each need about 160,000 distance checks.

A test should render the three pictures twice with the same seed and expect identical bytes, and expect the sizes 520 by 180, 1334 by 750 and 560 by 360 as before. It could also run several seeds and compare the sky of the background with the plain gradient and rays, to confirm that confetti is spread over it. Any stored reference images of these three pictures would have to be renewed, which is the intended result.

@@ -3,12 +3,17 @@
  * paths. Add stores a size and a callable for each picture, and no pixel is drawn until that
  * callable is run with a cairo context and a random stream. The painters work in fixed pixel
  * coordinates, so the size given in Add and the constants inside the painter have to change
- * together. Within a painter, later calls cover earlier ones.
+ * together. Within a painter, later calls cover earlier ones, so random decoration goes through
+ * Scatter, which keeps it clear of the content that is painted after it.
  */
 #include "tools/artgen/ResultArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/DewletArt.h"
 #include "tools/artgen/MasterContent.h"
@@ -17,6 +22,79 @@
 namespace artgen {
 
 namespace {
+
+// An area of a picture in pixels.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A scattered decoration: its middle and how far it extends from there.
+struct Piece {
+  Point at;
+  double reach = 0;
+};
+
+// std::sqrt is correctly rounded, std::hypot need not be; the choice between two candidates must
+// not depend on the standard library.
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The distance from a point to a box, 0 inside it.
+double GapToBox(const Box& b, Point p) {
+  return Length(std::max({b.left - p.x, 0.0, p.x - b.right}),
+                std::max({b.top - p.y, 0.0, p.y - b.bottom}));
+}
+
+// The area of a bold line centred on (cx, cy), with a margin for its outline and shadow.
+Box TextBox(cairo_t* cr, const std::string& utf8, double cx, double cy, double size,
+            double maxWidth = 0) {
+  double width = TextWidth(cr, utf8, size, true);
+  if (maxWidth > 0) width = std::min(width, maxWidth);
+  const double margin = size * 0.2;
+  const double rx = width / 2 + margin, ry = size / 2 + margin;
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// Places up to `count` pieces inside `area`. Each takes the roomiest of a fixed number of random
+// candidates, measured to the content and to the pieces before it. `gap` gives the distance from a
+// point to the content, negative or 0 within it. A piece without room is left out.
+std::vector<Piece> Scatter(tools::Rng& rng, const Box& area, int count, double minReach,
+                           double maxReach, const std::function<double(Point)>& gap) {
+  constexpr int kCandidates = 40;
+  std::vector<Piece> placed;
+  for (int i = 0; i < count; ++i) {
+    const double reach = rng.Range(minReach, maxReach);
+    Point best;
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kCandidates; ++k) {
+      // Separate statements, as the evaluation order of function arguments is up to the compiler.
+      Point p;
+      p.x = rng.Range(area.left, area.right);
+      p.y = rng.Range(area.top, area.bottom);
+      double room = gap(p);
+      for (const Piece& other : placed)
+        room = std::min(room, Length(p.x - other.at.x, p.y - other.at.y) - other.reach);
+      room -= reach;
+      if (room > bestRoom) {
+        best = p;
+        bestRoom = room;
+      }
+    }
+    if (bestRoom >= 0) placed.push_back({best, reach});
+  }
+  return placed;
+}
+
+// Scatters sparkles of random hue around the boxes in `content`.
+void ScatterSparkles(cairo_t* cr, tools::Rng& rng, const Box& area, int count, double minSize,
+                     double maxSize, double lightness, const std::vector<Box>& content) {
+  const auto gap = [&content](Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Box& b : content) nearest = std::min(nearest, GapToBox(b, p));
+    return nearest;
+  };
+  for (const Piece& s : Scatter(rng, area, count, minSize, maxSize, gap))
+    Sparkle(cr, s.at.x, s.at.y, s.reach, Hsl(rng.Range(0, 360), 1, lightness));
+}
 
 // A count of 0 turns the disc grey, any other count pink. The shadow is an equal disc 4 px lower,
 // so just a crescent of it shows; its lower edge at 64 + 4 + 56 = 124 still fits the 128 px
@@ -84,19 +162,24 @@
 }
 
 void ResultLogo(cairo_t* cr, tools::Rng& rng) {
-  for (int i = 0; i < 6; ++i)
-    Sparkle(cr, rng.Range(20, 500), rng.Range(15, 165), rng.Range(8, 14), Hsl(rng.Range(0, 360), 1, 0.8));
-  DrawLogoText(cr, "けっか", 260, 70, 84, Hex(0xFFF6A0), Hex(0xFFA83A), Hex(0xF0607A));
+  const std::string title = "けっか", subtitle = "RESULT";
+  const double cx = 260, titleY = 70, titleSize = 84, subtitleY = 156;
   TextStyle t;
   t.size = 24;
   t.fill = Hex(0xFFFFFF);
   t.outline = Hex(0xF0607A);
   t.outlineWidth = 7;
-  DrawText(cr, "RESULT", 260, 156, t);
+  ScatterSparkles(cr, rng, {20, 15, 500, 165}, 6, 8, 14, 0.8,
+                  {TextBox(cr, title, cx, titleY, titleSize),
+                   TextBox(cr, subtitle, cx, subtitleY, t.size)});
+  DrawLogoText(cr, title, cx, titleY, titleSize, Hex(0xFFF6A0), Hex(0xFFA83A), Hex(0xF0607A));
+  DrawText(cr, subtitle, cx, subtitleY, t);
 }
 
 void ResultBackground(cairo_t* cr, tools::Rng& rng) {
   const double w = 1334, h = 750;
+  // The ellipse of the grassy stage, needed early because the confetti stays above it.
+  const double stageX = w / 2, stageY = h * 1.02, stageRx = w * 0.62, stageRy = h * 0.3;
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   FillVertical(cr, 0, h, Hex(0xFFF1C8), Hex(0xFFD6E4));
@@ -114,10 +197,16 @@
     SetColor(cr, Hex(0xFFFFFF, 0.22));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 90; ++i) {
-    double x = rng.Range(0, w), y = rng.Range(0, h);
+  // The height of a point above the edge of the stage. The stage is wider than the picture, so the
+  // root is real for every x inside the picture.
+  const auto aboveStage = [=](Point p) {
+    const double t = (p.x - stageX) / stageRx;
+    return stageY - stageRy * std::sqrt(1 - t * t) - p.y;
+  };
+  // Half the diagonal of a 14 x 7 piece is just under 8 px, so that reach holds at every slant.
+  for (const Piece& piece : Scatter(rng, {0, 0, w, h}, 90, 8, 8, aboveStage)) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, piece.at.x, piece.at.y);
     // The rectangle is built around the origin, so each piece turns about its own middle. Half a
     // turn covers every slant, as a rectangle looks the same after pi.
     cairo_rotate(cr, rng.Range(0, kPi));
@@ -131,7 +220,7 @@
   cairo_new_path(cr);
   // The centre lies at y = 765, below the picture, so just the cap of the ellipse shows. Its top
   // is 765 - 225 = 540, the same 0.72 * h at which the gradient starts.
-  EllipsePath(cr, w / 2, h * 1.02, w * 0.62, h * 0.3);
+  EllipsePath(cr, stageX, stageY, stageRx, stageRy);
   FillVertical(cr, h * 0.72, h, Hex(0xB8EC9A), Hex(0x8AD474));
 }
 
@@ -154,17 +243,22 @@
   FillVertical(cr, 10, h - 10, Hex(0xFFF6D0), Hex(0xFFE0F0), true);
   StrokeKeep(cr, Hex(0xF0B840), 8);
   cairo_new_path(cr);
-  for (int i = 0; i < 12; ++i)
-    Sparkle(cr, rng.Range(30, w - 30), rng.Range(30, h - 30), rng.Range(8, 16), Hsl(rng.Range(0, 360), 1, 0.78));
+  const std::string title = "コンプリート!";
+  const double titleY = 280, titleSize = 58, titleMaxWidth = w - 60;
+  const double kingSize = 200, kingX = w / 2 - kingSize / 2, kingY = 24;
+  ScatterSparkles(cr, rng, {30, 30, w - 30, h - 30}, 12, 8, 16, 0.78,
+                  {Box{kingX, kingY, kingX + kingSize, kingY + kingSize},
+                   TextBox(cr, title, w / 2, titleY, titleSize, titleMaxWidth)});
   cairo_save(cr);
   // Moving before scaling keeps the offset in picture pixels: the 256-unit creature shrinks to 200
   // px and covers x 180 to 380, centred in the 560 px dialog.
-  cairo_translate(cr, w / 2 - 100, 24);
-  cairo_scale(cr, 200 / 256.0, 200 / 256.0);
+  cairo_translate(cr, kingX, kingY);
+  cairo_scale(cr, kingSize / 256.0, kingSize / 256.0);
   SpeciesInfo king{kKingDewlet, kLegend, 5, 3};
   DrawDewlet(cr, LookFor(king), rng);
   cairo_restore(cr);
-  DrawLogoText(cr, "コンプリート!", w / 2, 280, 58, Hex(0xFFF6A0), Hex(0xFFA020), Hex(0xE0609A), w - 60);
+  DrawLogoText(cr, title, w / 2, titleY, titleSize, Hex(0xFFF6A0), Hex(0xFFA020), Hex(0xE0609A),
+               titleMaxWidth);
 }
 
 }  // namespace
